`LoopDisk::Picture` only works when the kernel is willing to copy between the disk image and the place the picture goes to. If the picture is meant for another file system, such as a tmpfs next to an image on disk, the kernel may refuse the copy, and the call then throws although both files can be read and written normally. Pictures should also succeed in that case, with the same bytes and the holes kept. Genuine failures, such as a full target, must still be reported as they are now. This lets a harness keep its pictures wherever there is room or speed.

`Picture` walks the image with `SEEK_DATA`, finds the end of each data stretch in `hole`, and copies the stretch with `copy_file_range`. The inner loop retries on `EINTR` and treats any other result of zero or less as fatal. A return of 0 is turned into `EIO`, and a negative return keeps its `errno`, so the `fail` call throws with whatever the kernel said. There is no second way to move the bytes.

That is too strict, because `copy_file_range` can return an error that says nothing about the data. Linux answers `EXDEV` when the two descriptors lie on different file systems and the kernel in use does not copy between them. `EOPNOTSUPP` and `ENOSYS` mean that the operation is missing, and `EINVAL` is what some file systems give for files they do not handle this way. In all of these cases, an ordinary read followed by a write may well work.

Take a stretch with `data` at 1048576 and `hole` at 1441792, which is 393216 bytes, and a target on a file system for which the kernel says `EXDEV`. At present, the first call returns -1, `n <= 0` holds, `errno` stays `EXDEV`, and `Picture` throws its "copy" error before a single byte has moved. The caller learns that the link is cross-device, although nothing is wrong with the image or the target.

I want to keep `copy_file_range` as the first choice. The comment above the loop says that a picture is taken at every call of a run, so the cheap path matters, and on a single file system the kernel may even share blocks instead of copying them. Replacing it outright with reads and writes would be simpler, but every run would pay for a case that only some of them meet. The callers I know of probably keep their pictures in the same folder tree as the image, so they should stay on the kernel path.

I could also compare `st_dev` of both files up front and choose the method from that. It is a poor predictor, though: some kernels do copy between two file systems, and some file systems refuse even within themselves. The kernel's own answer is the reliable test, so I let it try and react to the specific errors that mean it declines. A small predicate, `KernelDeclinesCopy`, holds those four values, which keeps the loop readable and gives the list one place to explain itself.

The list has to stay narrow. With `ENOSPC` or `EIO`, the kernel did attempt the copy and the copy went wrong, so a second attempt through a buffer would only blur the report. Those errors must still reach `fail` with the same message and code as today. `EINVAL` is the loosest of the four, but a fallback there does no harm: if the arguments are truly bad, `pread` or `pwrite` fails as well, and its error is thrown instead.

The kernel may also decline after it has copied part of a stretch. `copy_file_range` advances `in` only by what it has actually copied, so when the loop stops, `in` is exactly where the remaining work begins. The buffered copy therefore starts from `in` rather than from `data`. Since `in` and `out` start equal and advance together, one offset is enough for both files, and `CopyThroughBuffer` can use `pread` and `pwrite` at the same position without touching either descriptor's file offset. That suits the outer loop, which passes an explicit `at` to `lseek`.

Once the kernel has declined, asking again for every later stretch would be a wasted system call each time, because both files stay the same for the whole picture. An `in_kernel` flag outside the outer loop remembers the answer. It belongs to one call of `Picture`, so a later picture on a friendlier target starts with the kernel path again.

For the example stretch, the new behaviour is this. The first call gives `EXDEV`, `in_kernel` becomes false, and `in` is still 1048576. With a 256 KiB buffer, and if no read comes back short, the copy reads 262144 bytes at 1048576 and then 131072 bytes at 1310720. It reaches 1441792 and returns 0. If the target fills up during the second write, `pwrite` gives `ENOSPC`, and `Picture` throws the familiar "copy" message with that code.

The buffered copy must handle short transfers itself. A short `pread` simply means that the next round starts further on, and a short `pwrite` loops until everything just read has been written. `EINTR` is retried in both. A read of 0 before `end` means that the image is shorter than its stretch claims, which I report as `EIO`, just as the kernel path does for a return of 0. The helper returns the error number instead of leaving it in `errno`, because its `std::vector` is freed on the way out and freeing memory may disturb `errno` on some C libraries. `Picture` puts the value back before it calls `fail`.

Holes need no new handling. The outer loop still visits only data stretches, and the final `ftruncate` to `st.st_size` still gives the picture its full length, so ranges that are never written remain holes wherever the target supports them. The comment that says the copying happens in the kernel would become false, so it has to describe both paths. The buffered path is slower, but the picture remains exact as long as nothing else writes to the image while it is being taken, and that condition already applies to the present loop.

A test should take a picture of a freshly formatted disk onto a different file system, such as a tmpfs, and compare size and content with the image. It should then mount that picture to show that ext4 accepts it. Whether the fallback really runs depends on the kernel, so the test should check only the result. A second case could point the picture at a target too small for the data and expect `std::system_error` with `ENOSPC`, which pins down that real failures are not swallowed.

@@ -8,11 +8,14 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/unique_fd.hpp"
 #include "tests/harness/child_program.hpp"
@@ -29,6 +32,10 @@
 // Another test may take the same free loop device between asking for it
 // and binding it; the next free one is asked for again, this many times.
 constexpr int kBindAttempts = 50;
+
+// How much of a picture is read and written at a time where the kernel does
+// not copy it by itself.
+constexpr std::size_t kCopyBufferBytes = std::size_t{256} * 1024;
 
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error("LoopDisk: " + what + ": " + std::strerror(errno));
@@ -66,6 +73,38 @@
     Fail("every free loop device was taken first");
 }
 
+// Whether `error`, from copy_file_range, says that the kernel does not copy
+// between the two files at all -- they lie on different file systems, or
+// theirs has no such copy -- and not that a copy went wrong.
+bool KernelDeclinesCopy(int error) {
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Copies the bytes from `at` up to `end` of one file to the same place in
+// the other, by reading and writing them. Returns 0, or the errno of the
+// call that failed; EIO when the file ends before `end`.
+int CopyThroughBuffer(int from, int into, off_t at, off_t end) {
+    std::vector<char> buffer(kCopyBufferBytes);
+    while (at < end) {
+        const off_t want = std::min<off_t>(end - at, static_cast<off_t>(buffer.size()));
+        const ssize_t got = ::pread(from, buffer.data(), static_cast<std::size_t>(want), at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return EIO;
+        ssize_t done = 0;
+        while (done < got) {
+            const ssize_t n = ::pwrite(into, buffer.data() + done,
+                                       static_cast<std::size_t>(got - done), at + done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno;
+            if (n == 0) return EIO;
+            done += n;
+        }
+        at += got;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<std::string> LoopDisk::Unavailable() {
@@ -137,8 +176,11 @@
     if (!into) fail("create " + to.string());
     struct stat st {};
     if (::fstat(from.get(), &st) != 0) fail("stat " + image_.string());
-    // Only the stretches that hold data are copied, in the kernel: most of
-    // a fresh disk is holes, and a picture is taken at every call of a run.
+    // Only the stretches that hold data are copied: most of a fresh disk is
+    // holes, and a picture is taken at every call of a run. The kernel does
+    // the copying, which is quickest; once it declines (the picture may go
+    // to another file system), the rest is read and written here.
+    bool in_kernel = true;
     off_t at = 0;
     while (at < st.st_size) {
         const off_t data = ::lseek(from.get(), at, SEEK_DATA);
@@ -148,15 +190,27 @@
         if (hole < 0) fail("seek in " + image_.string());
         off_t in = data;
         off_t out = data;
-        while (in < hole) {
+        while (in_kernel && in < hole) {
             const ssize_t n = ::copy_file_range(from.get(), &in, into.get(), &out,
                                                 static_cast<std::size_t>(hole - in), 0);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && KernelDeclinesCopy(errno)) {
+                in_kernel = false;
+                break;
+            }
             if (n <= 0) {
                 if (n == 0) errno = EIO;
                 fail("copy " + image_.string() + " to " + to.string());
             }
         }
+        // `in` stands where the kernel left off, be it at the very start.
+        if (in < hole) {
+            const int error = CopyThroughBuffer(from.get(), into.get(), in, hole);
+            if (error != 0) {
+                errno = error;
+                fail("copy " + image_.string() + " to " + to.string());
+            }
+        }
         at = hole;
     }
     if (::ftruncate(into.get(), st.st_size) != 0) fail("size " + to.string());
